The foreign georeferencing tests (EPSG codes, PROJ strings, WKT) check coordinates in one direction only: from WGS 84 longitude/latitude into the system. Even the helper whose comment promises "and back" never comes back. A mistake that shows only when a foreign text is the source, such as swapped axes or a wrong inverse, would pass unnoticed. Please cover reading coordinates back to longitude/latitude, transforming directly from one foreign system to another, and failed transformations, which must return non-zero and leave the caller's coordinates untouched. The existing checks should stay as strict as they are.

The helper `Project` carries the comment "Longitude/latitude (WGS 84) to the description and back", but its body makes one `GCTPTransform` call, with `sWgs84` as the source and `sTo` as the target. Nothing in it returns to longitude/latitude. The comment describes coverage that does not exist, and a reader who trusts it will assume that the inverse direction is tested.

This matters because the inverse is a separate path with its own ways to fail. For a foreign text as the source, the axis order has to be normalised on the input side, the inverse projection formulas run, and any datum shift is applied in the opposite sense. A system can therefore produce perfect eastings and northings and still be wrong when someone hands it eastings and northings. Users of a georeferenced image probably need that second direction just as often.

I add a second helper, `Unproject`, which mirrors `Project` with source and target exchanged, and I correct the old comment so that it claims only the forward direction. Making `Project` itself do the round trip is the obvious alternative, but I reject it. That helper also feeds checks at published origins, one of which is a pole, where the longitude that comes back carries no meaning. Two helpers let each test choose the point it reads back.

In `FormsMatchTheirNativeEquivalents` the loop already holds `x1` and `y1` for the foreign text, so I feed that same pair into both the foreign and the native description. The foreign result must return to the starting longitude and latitude, and it must agree with the native result to 1e-9 degrees. The two checks complement each other: the first catches an inverse that does not match its own forward, while the second catches a foreign inverse that departs from the native one.

The tolerances differ for a reason. The comparison against the native text can be tight, because both descriptions start from the same input and should run the same mathematics. The return to the starting point cannot be that tight in general. `GCTPTransform` hands back only X and Y, so when two datums differ, the height that arises from the shift is lost before the way back. That leaves an error of millimetres in the horizontal position.

Some inverse projections also rest on truncated series, which adds a small error of its own. I therefore use one constant, `kBackDegrees`, of 1e-6 degrees, which is about 0.1 m on the ground. That is loose compared with the 1e-6 tolerance on the published origins, yet every mistake I want to catch here is far larger: swapped axes, a wrong hemisphere or a datum shift applied with the wrong sign.

For the projections reached by their EPSG code, the existing checks stay at the published origins. I do not read those origins back, because EPSG:3413 has its origin at the pole, and all longitudes meet there. Instead I move 2 degrees east and 1 degree south of each origin, project that point, and read it back. For the polar system this gives latitude 89, where the longitude is well defined again.

Moving off the origin has a second benefit. At the origin many projection terms vanish, so a check there mostly confirms the false easting and northing. A point beside it exercises the formulas themselves. I cannot quote published coordinates for these extra points, so the round trip is the honest check: it states that forward and inverse belong together, without inventing reference numbers.

Going through longitude/latitude in both directions still leaves one combination open, which is a foreign text on each side of a single call. `ForeignPairsMatchNativePairs` covers it with four pairs: zone to zone, WKT to EPSG:4326, EPSG:4326 to a PROJ string, and a PROJ string on the international ellipsoid to EPSG:32632. Each result is compared with the same call on two native texts, to 1e-6 in metres or 1e-9 in degrees.

The third pair shows what this buys. The input is longitude 4.1 and latitude 51.0, and the source is EPSG:4326, whose official axis order puts latitude first. If the source side took the numbers in that order, it would see longitude 51.0 and latitude 4.1, far outside zone 31. The call would then either fail or land nowhere near the native result. Until now no check uses EPSG:4326 as a source, so nothing would object.

The failure contract is documented with `GCTPTransform`: it returns non-zero for NaN input, for a latitude beyond 90 degrees either way, and for PIXEL against a ground system, and it leaves `*pdfX` and `*pdfY` unchanged. `FailedTransformsLeaveTheCoordinatesAlone` applies this to foreign descriptions. With EPSG:4326 as the source and the point (3.0, 90.5), `x` starts at -1.0 and `y` at -2.0, and both must still hold those values afterwards.

I place NaN once in a longitude and once in a northing, so that both a geographic and a projected source are tried. I also try PIXEL on both sides, because a check on the source alone would let a pixel target through. Each case carries a short description that the failure message prints, since the numbers alone would not say which rule is broken.

The UTM band test can use the new direction as well. Its first point is longitude -56.2 and latitude -34.9, projected with "UTM 21 H D000". At present the resulting coordinates are only handed to `CheckUTMBand`, and the expected "55.5 N" is compared as text. With the way back available, the same pair read as "UTM 21 S D000" must give a latitude within half a degree of 55.5. Read as EPSG:32721, it must give -56.2 and -34.9 again.

That half degree is deliberate, because the advice speaks of the mean of two points and I read back only the first, which lies slightly south of that mean. All of the existing expectations stay exactly as they are, and the new ones follow either from the documented behaviour of `GCTPTransform` or from agreement with the native texts. Should one of them fail, the message names the code, text or case concerned, except in the band test, where the three fixed expectations identify themselves.

@@ -24,7 +24,17 @@
     return &sInfo;
 }
 
-// Longitude/latitude (WGS 84) to the description and back.
+// How near a point comes back to where it started, in degrees (about 0.1 m):
+// a datum shift loses the height, and some inverse projections are series.
+constexpr double kBackDegrees = 1e-6;
+
+// Coordinates of the description to longitude/latitude (WGS 84).
+void Unproject(const ProjInfo_t& sFrom, double dfX, double dfY, double* pdfLon, double* pdfLat) {
+    const ProjInfo_t sWgs84 = Make("LONG/LAT D000");
+    ASSERT_EQ(GCTPTransform(&sFrom, dfX, dfY, &sWgs84, pdfLon, pdfLat), 0) << sFrom.szProj;
+}
+
+// Longitude/latitude (WGS 84) to coordinates of the description.
 void Project(const ProjInfo_t& sTo, double dfLon, double dfLat, double* pdfX, double* pdfY) {
     const ProjInfo_t sWgs84 = Make("LONG/LAT D000");
     ASSERT_EQ(GCTPTransform(&sWgs84, dfLon, dfLat, &sTo, pdfX, pdfY), 0) << sTo.szProj;
@@ -41,7 +51,8 @@
 }  // namespace
 
 // Each foreign form normalises to a short text and describes the same system
-// as the native text beside it: the same coordinates for points over the area.
+// as the native text beside it: the same coordinates for points over the area,
+// and the same points again when those coordinates are read back.
 TEST(ProjectionForeign, FormsMatchTheirNativeEquivalents) {
     ProjInfo_t sTm9 = Make("TM E008");
     sTm9.adfProjParms[2] = 0.9996;
@@ -90,6 +101,13 @@
             EXPECT_NEAR(y1, y2, dfTolerance) << c.osForeign;
             EXPECT_EQ(x1, x3);
             EXPECT_EQ(y1, y3);
+            double dfLon1 = 0, dfLat1 = 0, dfLon2 = 0, dfLat2 = 0;
+            Unproject(sForeign, x1, y1, &dfLon1, &dfLat1);
+            Unproject(c.sNative, x1, y1, &dfLon2, &dfLat2);
+            EXPECT_NEAR(dfLon1, c.dfLon + dfStep, kBackDegrees) << c.osForeign;
+            EXPECT_NEAR(dfLat1, c.dfLat - dfStep, kBackDegrees) << c.osForeign;
+            EXPECT_NEAR(dfLon1, dfLon2, 1e-9) << c.osForeign;
+            EXPECT_NEAR(dfLat1, dfLat2, 1e-9) << c.osForeign;
         }
     }
     // Earth models and ellipsoids of EPSG systems name our tables' entries.
@@ -106,7 +124,8 @@
 }
 
 // Projections without a keyword of ours work by their EPSG code; their
-// origins map to the published false easting and northing.
+// origins map to the published false easting and northing, and points beside
+// the origins survive the way there and back.
 TEST(ProjectionForeign, OtherProjectionsByCodeHitPublishedOrigins) {
     struct Case {
         const char* pszCode;
@@ -125,8 +144,75 @@
         Project(Make(c.pszCode), c.dfLon, c.dfLat, &x, &y);
         EXPECT_NEAR(x, c.dfX, 1e-6) << c.pszCode;
         EXPECT_NEAR(y, c.dfY, 1e-6) << c.pszCode;
+        // All longitudes meet at the pole, the origin of EPSG:3413, so the
+        // way back is checked beside each origin.
+        const double dfLon = c.dfLon + 2.0, dfLat = c.dfLat - 1.0;
+        double dfLonBack = 0, dfLatBack = 0;
+        Project(Make(c.pszCode), dfLon, dfLat, &x, &y);
+        Unproject(Make(c.pszCode), x, y, &dfLonBack, &dfLatBack);
+        EXPECT_NEAR(dfLonBack, dfLon, kBackDegrees) << c.pszCode;
+        EXPECT_NEAR(dfLatBack, dfLat, kBackDegrees) << c.pszCode;
     }
     EXPECT_EQ(IsConformal("EPSG:2056"), 1);  // Swiss oblique Mercator
+}
+
+// One foreign text straight to another gives the same coordinates as the
+// native pair.
+TEST(ProjectionForeign, ForeignPairsMatchNativePairs) {
+    struct Case {
+        const char* pszFrom;
+        const char* pszTo;
+        const char* pszNativeFrom;
+        const char* pszNativeTo;
+        double dfLon, dfLat;
+    };
+    const Case aCases[] = {
+        {"EPSG:32631", "EPSG:32632", "UTM 31 D000", "UTM 32 D000", 6.0, 50.0},
+        {kEsriUtm31, "EPSG:4326", "UTM 31 D000", "LONG/LAT D000", 1.0, 43.0},
+        {"EPSG:4326", "+proj=utm +zone=31 +datum=WGS84 +units=m", "LONG/LAT D000", "UTM 31 D000",
+         4.1, 51.0},
+        {"+proj=longlat +ellps=intl", "EPSG:32632", "LONG E004", "UTM 32 D000", 10.0, 45.0},
+    };
+    for (const Case& c : aCases) {
+        const ProjInfo_t sFrom = Make(c.pszFrom), sTo = Make(c.pszTo);
+        const ProjInfo_t sNativeFrom = Make(c.pszNativeFrom), sNativeTo = Make(c.pszNativeTo);
+        double dfX = 0, dfY = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Project(sNativeFrom, c.dfLon, c.dfLat, &dfX, &dfY);
+        EXPECT_EQ(GCTPTransform(&sFrom, dfX, dfY, &sTo, &x1, &y1), 0) << c.pszFrom;
+        EXPECT_EQ(GCTPTransform(&sNativeFrom, dfX, dfY, &sNativeTo, &x2, &y2), 0) << c.pszFrom;
+        const double dfTolerance =
+            DecodeGeosys(c.pszTo, nullptr) == NOVA_PROJ_GEOGRAPHIC ? 1e-9 : 1e-6;
+        EXPECT_NEAR(x1, x2, dfTolerance) << c.pszFrom << " to " << c.pszTo;
+        EXPECT_NEAR(y1, y2, dfTolerance) << c.pszFrom << " to " << c.pszTo;
+    }
+}
+
+// A point that cannot be transformed is reported, and the caller's
+// coordinates stay as they were.
+TEST(ProjectionForeign, FailedTransformsLeaveTheCoordinatesAlone) {
+    ProjInfo_t sPixel;
+    InitProjInfo(&sPixel, 1);
+    const ProjInfo_t sGeographic = Make("EPSG:4326");
+    const ProjInfo_t sUtm = Make("EPSG:32631");
+    struct Case {
+        const char* pszWhat;
+        const ProjInfo_t* psFrom;
+        double dfX, dfY;
+        const ProjInfo_t* psTo;
+    };
+    const Case aCases[] = {
+        {"latitude beyond the pole", &sGeographic, 3.0, 90.5, &sUtm},
+        {"NaN longitude", &sGeographic, NAN, 45.0, &sUtm},
+        {"NaN northing", &sUtm, 500000.0, NAN, &sGeographic},
+        {"pixels to ground", &sPixel, 10.0, 20.0, &sUtm},
+        {"ground to pixels", &sUtm, 500000.0, 5000000.0, &sPixel},
+    };
+    for (const Case& c : aCases) {
+        double x = -1.0, y = -2.0;
+        EXPECT_NE(GCTPTransform(c.psFrom, c.dfX, c.dfY, c.psTo, &x, &y), 0) << c.pszWhat;
+        EXPECT_EQ(x, -1.0) << c.pszWhat;
+        EXPECT_EQ(y, -2.0) << c.pszWhat;
+    }
 }
 
 // What cannot describe a ground system is refused with a reason, and the
@@ -162,6 +248,14 @@
     double adfX[2], adfY[2];
     Project(Make("UTM 21 H D000"), -56.2, -34.9, &adfX[0], &adfY[0]);
     Project(Make("UTM 21 H D000"), -56.0, -34.7, &adfX[1], &adfY[1]);
+    // Read back, band S puts the first point in the north and the EPSG code
+    // of the southern zone puts it where it belongs.
+    double dfLon = 0, dfLat = 0;
+    Unproject(Make("UTM 21 S D000"), adfX[0], adfY[0], &dfLon, &dfLat);
+    EXPECT_NEAR(dfLat, 55.5, 0.5);
+    Unproject(Make("EPSG:32721"), adfX[0], adfY[0], &dfLon, &dfLat);
+    EXPECT_NEAR(dfLon, -56.2, kBackDegrees);
+    EXPECT_NEAR(dfLat, -34.9, kBackDegrees);
     const std::string osAdvice = CheckUTMBand(Ptr(Make("UTM 21 S D000")), adfX, adfY, 2);
     EXPECT_NE(osAdvice.find("near latitude 55.5 N"), std::string::npos) << osAdvice;
     EXPECT_NE(osAdvice.find("band S (32.0 N to 40.0 N)"), std::string::npos) << osAdvice;
